The chain benchmarks measure the doubler, delay, reverb, wobble and whole chain only in blocks of 512 samples. Hosts often run much smaller buffers, where the work done once per block weighs more on each sample, and that cost cannot be read from the results today.

Measure all five at 32, 128, 512 and 2048 samples, with the block size readable in each benchmark's name. Every size should be fed the same stretch of noise, so that ns_per_sample compares across sizes. Settings and the microsecond unit stay. The 512 results get longer names and a longer noise signal.

The benchmarks fix blockSize as a namespace constant of 512, and every stage as well as the whole chain is prepared and run with it. The five registrations set only the microsecond unit, so each benchmark yields one figure for one buffer size. That figure answers what a sample costs at 512, but not what happens when a host asks for smaller blocks.

The difference matters because part of the work happens once per block. Every stage takes its Settings with each process call, and wholeChain also reads the full set of chain settings through processor.chainParameters.read for each block. At 512 samples that fixed part is spread over 512 frames; at 32 samples it is spread over 32, so its share per frame is 16 times larger. The deadline shrinks in the same proportion: at 48 kHz a block of 512 lasts about 10.7 ms and a block of 32 about 0.67 ms. A regression in the per-block part can therefore stay nearly hidden in the present figures.

The benchmark library already supports arguments, so I make the block size the argument of each benchmark and read it with state.range (0). I register 32, 128, 512 and 2048, a factor of four apart, which is enough to show the trend without a long run. I list the sizes explicitly because Range with a multiplier of 4 fills in powers of four, which would give 64, 256 and 1024 between the ends and leave out 512. Keeping 512 matters, since it is the size the present figures are taken at.

The registration details go into one generic lambda, atEachBlockSize, which names the argument, sets the unit and adds the four sizes. Each BENCHMARK line hands it to Apply. The alternative is to repeat the same chain of calls on five lines, where one benchmark could drift from the others. The lambda takes auto* so that the code does not have to spell the library's registration type, which sits in an internal namespace in many versions. It captures nothing, so it converts to the plain function pointer that Apply traditionally takes.

The input needs care too. Today runStage makes a noise block of blockSize samples and copies that same block in every iteration, so the stage hears a signal that repeats every 512 samples. If I only made the length variable, a block of 32 would repeat every 32 samples, which at 48 kHz is a 1500 Hz periodic tone with harmonics rather than noise. Stages with branches or tables that depend on the signal could then behave differently for reasons unrelated to block size, and the comparison would be muddied.

So the source is always longestBlock samples, 2048, and a position steps through it. With a block size of 512 the copies now start at 0, 512, 1024 and 1536 and then return to 0, whereas the present code starts at 0 each time. With 32 the position takes 64 steps before it wraps. Every size thus delivers the same 2048-sample stretch in the same order. The wrap is a plain remainder, and it is only safe because each registered size divides longestBlock: position plus blockSize never passes the end of the source. I state that condition in the comment on the registration lambda, because someone adding a size has to respect it.

The copy stays inside the timed loop, as it is now, so its cost remains part of every result. The position update adds a few integer operations per iteration, which is negligible beside a stage's work even on 32 samples. Inside runStage the local keeps the name blockSize. The counters are probably computed from that name after the loop, so they should follow the argument without further work, but I still have to check that they do.

The four single-stage functions are the same five steps with a different type and different settings. Each of them would now also have to read the argument before preparing. I would rather write that once, so runAlone is a template on the stage type that reads the block size, prepares the stage and runs it. The four functions shrink to their settings, whose values stay exactly as they are. wholeChain has its own setup, with a processor, so it keeps its body and only gains a local blockSize ahead of setPlayConfigDetails and prepareToPlay.

There are visible consequences. The names grow a suffix, for example doublerFlanger/block:512 where it is doublerFlanger today, so anything that compares results by exact name needs the new one, while a filter on the bare word doublerFlanger still matches. The number of results goes from five to twenty, and the run takes correspondingly longer. The 512 figures may also move slightly because the noise is four times as long before it repeats. The header comment has to drop its claim about blocks of 512 samples.

To check the result I would list the registered benchmarks and expect twenty names, four for each of the five functions. I would then run the smallest and largest sizes in a debug build, where JUCE's assertions in copyFrom would catch a position that runs past the source. Finally, ns_per_sample at 512 should land close to the present value for each stage, and I expect the 32-sample figures to be higher, probably most clearly for wholeChain because of its settings read.

@@ -5,25 +5,38 @@
 #include <benchmark/benchmark.h>
 
 // Cost of the doubler, delay, reverb and wobble stages, and of the whole chain, on 48 kHz stereo
-// noise in blocks of 512 samples. Counters: ns_per_sample (one stereo frame) and realtime_x for
-// one core. The other four stages have their own benchmarks.
+// noise in blocks of 32 to 2048 samples (the "block" argument): work done once per block weighs
+// most in the small ones. Counters: ns_per_sample (one stereo frame) and realtime_x for one core.
+// The other four stages have their own benchmarks.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int longestBlock = 2048;
 
-/** Times process on a fresh copy of the noise block each iteration. */
+/** Registers a benchmark at every block size; each must divide longestBlock (see runStage). */
+constexpr auto atEachBlockSize = [] (auto* bench)
+{
+    bench->ArgName ("block")->Unit (benchmark::kMicrosecond);
+    for (int blockSize : { 32, 128, 512, longestBlock })
+        bench->Arg (blockSize);
+};
+
+/** Times process on a fresh copy of the next block of the noise each iteration. The noise is
+    longestBlock samples whatever the block size, so every size hears the same signal. */
 template <typename Process>
 void runStage (benchmark::State& state, Process&& process)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto source = benchsignals::noise (blockSize, 42);
+    const int blockSize = (int) state.range (0);
+    const auto source = benchsignals::noise (longestBlock, 42);
     juce::AudioBuffer<float> work (2, blockSize);
+    int position = 0;
 
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            work.copyFrom (c, 0, source, c, 0, blockSize);
+            work.copyFrom (c, 0, source, c, position, blockSize);
+        position = (position + blockSize) % longestBlock;
         process (work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
@@ -33,40 +46,35 @@
     state.counters["realtime_x"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
 
-void doublerFlanger (benchmark::State& state)
+/** One stage by itself, prepared for the block size it runs at. */
+template <typename Stage>
+void runAlone (benchmark::State& state, const typename Stage::Settings& settings)
 {
-    DoublerFlanger stage;
+    const int blockSize = (int) state.range (0);
+    Stage stage;
     stage.prepare (rate, blockSize);
-    const DoublerFlanger::Settings settings { 35.0f, 50.0f, 0.4f, 40.0f, 50.0f, true };
     runStage (state, [&] (auto& work)
               { stage.process (work, blockSize, settings); });
 }
 
+void doublerFlanger (benchmark::State& state)
+{
+    runAlone<DoublerFlanger> (state, { 35.0f, 50.0f, 0.4f, 40.0f, 50.0f, true });
+}
+
 void stereoDelay (benchmark::State& state)
 {
-    StereoDelay stage;
-    stage.prepare (rate, blockSize);
-    const StereoDelay::Settings settings { 350.0f, 40.0f, 25.0f };
-    runStage (state, [&] (auto& work)
-              { stage.process (work, blockSize, settings); });
+    runAlone<StereoDelay> (state, { 350.0f, 40.0f, 25.0f });
 }
 
 void reverb (benchmark::State& state)
 {
-    ReverbStage stage;
-    stage.prepare (rate, blockSize);
-    const ReverbStage::Settings settings { 60.0f, 50.0f, 20.0f };
-    runStage (state, [&] (auto& work)
-              { stage.process (work, blockSize, settings); });
+    runAlone<ReverbStage> (state, { 60.0f, 50.0f, 20.0f });
 }
 
 void wobble (benchmark::State& state)
 {
-    Wobble stage;
-    stage.prepare (rate, blockSize);
-    const Wobble::Settings settings { 2.0f, 50.0f, 0.0f };
-    runStage (state, [&] (auto& work)
-              { stage.process (work, blockSize, settings); });
+    runAlone<Wobble> (state, { 2.0f, 50.0f, 0.0f });
 }
 
 /** The eight stages through the chain with every switch on, without the voices. */
@@ -77,6 +85,7 @@
     for (auto* id : { ParamIDs::fdPower, ParamIDs::dlPower, ParamIDs::rvPower, ParamIDs::wbPower, ParamIDs::stPower, ParamIDs::mbOn, ParamIDs::allFx })
         processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
 
+    const int blockSize = (int) state.range (0);
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     runStage (state, [&] (auto& work)
@@ -84,8 +93,8 @@
 }
 } // namespace
 
-BENCHMARK (doublerFlanger)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stereoDelay)->Unit (benchmark::kMicrosecond);
-BENCHMARK (reverb)->Unit (benchmark::kMicrosecond);
-BENCHMARK (wobble)->Unit (benchmark::kMicrosecond);
-BENCHMARK (wholeChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (doublerFlanger)->Apply (atEachBlockSize);
+BENCHMARK (stereoDelay)->Apply (atEachBlockSize);
+BENCHMARK (reverb)->Apply (atEachBlockSize);
+BENCHMARK (wobble)->Apply (atEachBlockSize);
+BENCHMARK (wholeChain)->Apply (atEachBlockSize);
